The checks for reading leading decimal digits pin down only 16-bit and 32-bit results, although the reader accepts any unsigned type. Please cover 8-bit and 64-bit results too, especially around their largest values, where a shortened number would look valid. Also pin down what happens with a leading blank, a plus sign, a trailing blank and hexadecimal text, so that a later rewrite cannot quietly change these results.

The present loop checks each text twice, once through readLeadingDecimal<std::uint16_t> and once through readLeadingDecimal<std::uint32_t>. The function itself is a template that accepts any unsigned integer type and derives its overflow limits from that type. The 8-bit and 64-bit instantiations therefore have no expected values here. The rows near "12.7E-5" show that a fraction or an exponent ends the number, but they do not settle what a blank, a plus sign or a hexadecimal prefix does.

The two extra widths are worth checking because they can fail on their own. At 64 bits there is usually no wider standard type to accumulate in, so a rewrite that adds up the digits first and compares with the limit afterwards could pass at 16 and 32 bits and still wrap here. At 8 bits the arithmetic is done in a wider type and the result is cast back, so a missing limit check would show up as a small, believable number. The text "260" cut to 8 bits would be 4, and "18446744073709551620" cut to 64 bits would also be 4.

I put these widths in a table of their own instead of adding two columns to the existing one. Extra columns would touch each existing row, and many of those rows would say little about the 8-bit and 64-bit limits. A separate table can concentrate on the values next to those limits and keep the same struct, kNone and loop style. The rows about characters around the digits belong in the existing table, because they do not depend on the width and sit naturally beside the fraction and exponent rows.

For the 8-bit type, "255" and "255.9" have to give 255, while "256" fails on its last digit and "260" fails because 26 is already above a tenth of the maximum. The 64-bit limit needs the same pair: "18446744073709551616" differs from the largest value only in its last digit, whereas "18446744073709551620" is already too large one digit earlier. A fraction after the largest 64-bit value must not turn it into an empty optional, and leading zeros must not count towards the limit. The text "4294967296" is also useful, since it is the first value that 32 bits cannot hold and has to come back whole at 64 bits.

With the present lines, no row says what "260" gives for std::uint8_t; with the new table, the 8-bit result must be empty and the 64-bit result must be 260. Likewise, " 7" and "+7" gain a row that expects an empty optional at both existing widths, because the first character is no digit. "7 " gives 7, and "0x10" gives 0, since reading stops at the x. These expectations follow from how readLeadingDecimal already works, so the parser needs no change.

@@ -31,6 +31,10 @@
         {"20.9", 20, 20},
         {"2e3", 2, 2},
         {"12.7E-5", 12, 12},
+        {"7 ", 7, 7},
+        {"0x10", 0, 0},
+        {" 7", kNone, kNone},
+        {"+7", kNone, kNone},
         {"0065535", 65535, 65535},
         {"65535", 65535, 65535},
         {"65536", kNone, 65536},
@@ -47,6 +51,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ethercat::readLeadingDecimal<std::uint16_t>(c.text), c.as16) << c.text;
         EXPECT_EQ(ethercat::readLeadingDecimal<std::uint32_t>(c.text), c.as32) << c.text;
+    }
+}
+
+TEST(NumberText, LeadingDecimalDigitsNarrowestAndWidest)
+{
+    // The limit follows the type at 8 and 64 bits as well. 260 cut to 8 bits would be 4, and so
+    // would 18446744073709551620 cut to 64 bits.
+    const struct {
+        const char* text;
+        std::optional<std::uint8_t> as8;
+        std::optional<std::uint64_t> as64;
+    } cases[] = {
+        {"0", 0, 0},
+        {"255", 255, 255},
+        {"255.9", 255, 255},
+        {"0000255", 255, 255},
+        {"256", kNone, 256},
+        {"260", kNone, 260},
+        {"4294967296", kNone, 4294967296u},
+        {"18446744073709551615", kNone, 18446744073709551615u},
+        {"18446744073709551615.5", kNone, 18446744073709551615u},
+        {"18446744073709551616", kNone, kNone},
+        {"18446744073709551620", kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ethercat::readLeadingDecimal<std::uint8_t>(c.text), c.as8) << c.text;
+        EXPECT_EQ(ethercat::readLeadingDecimal<std::uint64_t>(c.text), c.as64) << c.text;
     }
 }
 
